Mnemonics on accented letters, such as "~Öffnen", react to the other case of the letter only if the process's locale happens to fold it. Dialog keys should not depend on that: the code page's accented capitals must match their small letters under any locale.

SameLetter passes both characters to std::towlower and compares the results. That function follows the process's locale, as the comment above SameLetter already says. In the "C" locale, which is in force until a program calls setlocale, glibc folds the ASCII letters and leaves the rest alone. SameLetter(U+00D6, U+00F6) then compares 0xD6 with 0xF6 and returns false, so a button marked on Ö does not answer to ö. The dialog and the message box both use SameLetter to match a typed letter against a label's mnemonic, so both have this gap.

I could call setlocale or pick a locale object by name, but the first changes state for the whole process and the second relies on a locale that may not be installed. The set of letters is small and fixed, so a short arithmetic rule is enough. The accented capitals of code page 850 are the Latin-1 ones from U+00C0 to U+00DE, and each lies 0x20 below its small letter. I fold that range directly and leave every other character to std::towlower. ASCII therefore keeps its present behaviour, including whatever a particular locale does with I and i.

Two spots in the range need care. U+00D7, the multiplication sign, sits among the capitals, and adding 0x20 to it would give U+00F7, the division sign, so it has to be excluded. The range must also stop at U+00DE, because U+00DF is ß, and shifting it would make it equal to ÿ at U+00FF. With the new rule U+00D6 becomes 0xF6 in the "C" locale, and SameLetter(U+00D6, U+00F6) returns true. U+00D7 against U+00F7 still gives false there.

The signature stays the same, so callers need no change, but the comment on SameLetter has to be rewritten because it says that matching beyond ASCII depends on the locale. A test should set the "C" locale explicitly, then check Ö with ö and the two ends of the range, U+00C0 with U+00E0 and U+00DE with U+00FE. It should also check that × with ÷ and ß with ÿ do not match.

@@ -21,6 +21,16 @@
 };
 
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// The small letter of a capital; other characters stay as they are. The accented capitals of the
+// code page are U+00C0 to U+00DE, each 0x20 below its small letter, and are folded here because
+// the "C" locale leaves them alone. U+00D7 among them is the multiplication sign, not a letter.
+char32_t FoldCase(char32_t ch) {
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) {
+        return ch + 0x20;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(ch)));
+}
 
 } // namespace
 
@@ -153,10 +163,10 @@
     return lines;
 }
 
-// Folding by towlower follows the process's locale, so which letters beyond ASCII match their
-// other case depends on it.
+// The accented letters of the code page match their other case under any locale: U+00D6 and U+00F6
+// are the same letter even in "C". For all other characters the process's locale decides.
 bool SameLetter(char32_t a, char32_t b) {
-    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    return FoldCase(a) == FoldCase(b);
 }
 
 } // namespace veltplat::x11
